The point-sampler tests check normalised results and fractional coordinates without a footprint, so a mistake in scaling the footprint would go unnoticed. We want reference values for those calls with a footprint wider than one pixel, including on an image that is not square.

The call to `image_data_get_point_norm_value_norm` in the reference values passes a position of 0.625 and no footprint, and expects 35.0 / 255.0. The library also declares overloads of the normalised samplers that take `sx` and `sy`. For the ones that take fractional coordinates, the footprint is a fraction of the width and height, just as the position is. That conversion is a separate step from scaling the position, so a correct result at 0.625 says nothing about it. An overload that dropped the footprint, or scaled it by the wrong axis, would still satisfy the present check.

The sample point has to be chosen with care. In the middle of an even ramp, a linear kernel returns the same value with or without stretching, so such a case would prove little. I therefore sample at the edge, where clamping makes the window lopsided. On the row 10 20 30 40 at x = 0, a one-pixel footprint gives 10. A two-pixel footprint weighs columns -1, 0 and 1 by 0.5, 1 and 0.5, and column -1 reads 10, so the result is (5 + 10 + 10) / 2 = 12.5. The fractional calls should reach the same number with a footprint of 0.5, because half of width 4 is 2 pixels. The variants with normalised results should give 12.5 / 255.

The row has height 1, so it cannot show whether the vertical footprint is scaled properly. For that I use a word image 2 wide and 4 high, with rows of 1000 to 4000. A footprint of 0.5 on both axes is then one pixel across and two pixels up. At y = 0.75, which is row 3, the expected value is (1500 + 4000 + 2000) / 2 = 3750. If `sy` were scaled by the width, it would be one pixel and the result would be 4000, so a mix-up of the axes fails the test.

I prefer worked values to another randomised comparison, because the arithmetic fits in a comment and a failure points straight at the conversion. The weights are 0.5 and 1 and their sum is 2, so `EXPECT_DOUBLE_EQ` is a suitable comparison. The sampler itself needs no change, since these expectations follow from its declared behaviour.

@@ -184,6 +184,16 @@
   EXPECT_DOUBLE_EQ(out[0], 35.0);
   ASSERT_TRUE(image_data_get_point_norm_value_norm(row.get(), 0.625, 0.0, out, 1, &linear));
   EXPECT_DOUBLE_EQ(out[0], 35.0 / 255.0);
+
+  // Linear with footprint 2 at x = 0 weighs columns -1, 0 and 1 by 0.5, 1 and 0.5. Clamp reads 10
+  // for column -1, giving (5 + 10 + 10) / 2 = 12.5; a one-pixel footprint would give 10.
+  ASSERT_TRUE(image_data_get_point_value_norm(row.get(), 0.0, 0.0, 2.0, 1.0, out, 1, &linear));
+  EXPECT_DOUBLE_EQ(out[0], 12.5 / 255.0);
+  // As fractions of the 4 x 1 image the same footprint is 0.5 across and 1.0 up.
+  ASSERT_TRUE(image_data_get_point_norm_value(row.get(), 0.0, 0.0, 0.5, 1.0, out, 1, &linear));
+  EXPECT_DOUBLE_EQ(out[0], 12.5);
+  ASSERT_TRUE(image_data_get_point_norm_value_norm(row.get(), 0.0, 0.0, 0.5, 1.0, out, 1, &linear));
+  EXPECT_DOUBLE_EQ(out[0], 12.5 / 255.0);
 
   // Column -1 under each edge mode (linear at an integer position reads one pixel).
   const int modes[] = {IMAGELIB_EDGE_CLAMP, IMAGELIB_EDGE_ZERO, IMAGELIB_EDGE_WRAP, IMAGELIB_EDGE_MIRROR};
@@ -241,6 +251,19 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(iout[c], 1550 + c);
   EXPECT_EQ(iout[4], 0);
   EXPECT_EQ(iout[5], 0);
+}
+
+TEST(PointSampler, FractionalFootprintsScaleWithTheirOwnAxis) {
+  // A word image 2 wide and 4 high whose rows hold 1000, 2000, 3000 and 4000.
+  ImagePtr img(image_data_create(2, 4, 1, IMAGE_PIXEL_WORD, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) set_sample(img.get(), x, y, 0, 1000.0 * (y + 1));
+  ImagelibKernel linear(IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP);
+  double out[1] = {-1};
+  // Footprint 0.5 is one pixel across but two up. At row 3 (y = 0.75) rows 2, 3 and 4 weigh 0.5, 1
+  // and 0.5, and row 4 clamps to 4000: (1500 + 4000 + 2000) / 2.
+  ASSERT_TRUE(image_data_get_point_norm_value(img.get(), 0.5, 0.75, 0.5, 0.5, out, 1, &linear));
+  EXPECT_DOUBLE_EQ(out[0], 3750.0);
 }
 
 // Every refused call must return false and leave the caller's buffer exactly as it was.
